The input box has one fixed size, and the prompt gets a fixed area inside it. A prompt that wraps to more lines than fit is cut off at the bottom, and a single word wider than the area is cut off at the right, so the user may answer a question without having read all of it. The box should grow to show a longer or wider prompt, with its buttons and answer field still in their proper places. It should never grow beyond the monitor's work area, and a grown box should open inside that area. Prompts that already fit must look exactly as they do today.

BuildInputBox lays the input box out from constants. The client area is kInputWidth by kInputHeight, which is 360 by 130 pixels at 96 dpi, and the prompt is a STATIC control at Scaled(10, 10, 260, 70, dpi). Nothing looks at the length of the prompt, so the text gets the same 260 by 70 rectangle whether it is three words or a paragraph.

A STATIC control with SS_LEFT wraps its text at word breaks and clips whatever does not fit. It does not scroll, and it gives no sign that something is missing. A prompt with too many lines loses the last ones, and a word wider than the control loses its right end. The user sees a complete-looking box and cannot tell that part of the question is gone.

This matters because the prompt is not always a short fixed label. ShowInput passes on whatever text a command puts in its request, and one of the input boxes is for a subject header that has no ID. That prompt probably quotes something from the input file, so its length is not under the program's control. I would still want to check the exact wording of each prompt, but the box should not depend on every caller keeping its text short.

The simplest remedy is a larger fixed box, but that only moves the limit and makes the common short question look lost in empty space. A scrolling read-only edit control for the prompt would handle any length, but it adds a tab stop and a second field that looks like an input. Measuring the text and growing the box by exactly what is missing keeps the ordinary box as it is and needs no new kind of control.

The measuring has to agree with the drawing, or the box ends up a line short. DrawTextA with DT_CALCRECT does the job when it gets the same font as the control and flags that match its behaviour: DT_WORDBREAK for the wrapping, DT_EXPANDTABS because an SS_LEFT control expands tabs, and DT_NOPREFIX because the control has SS_NOPREFIX. The font has to be selected into the device context first, since a fresh context holds the system font, and the previous object goes back before the context is released.

DrawTextA also covers the wide word. When the longest word does not fit the given width, it widens the rectangle to that word. So I measure once at the ordinary width to learn how much wider the prompt must be, and then again at the final width to learn its height. The second measurement matters because the other words wrap differently in a wider area, and the height from the first one could leave an empty strip.

Take a prompt at 96 dpi that wraps to eight lines in a font whose lines are 13 pixels high. It needs 104 pixels. Today the control is 70 pixels high, so five lines and a strip of the sixth appear. With the new layout the overflow is 34 pixels downwards and none sideways: the prompt becomes 104 pixels high, the client area 164, and the edit field moves from top 95 to top 129.

Now take a short prompt containing one word 330 pixels wide, also at 96 dpi. Today its last 70 pixels are clipped at the right edge of the control. With the new layout the overflow is 70 pixels sideways, so the prompt becomes 330 pixels wide and the client area 430. The buttons move from left 280 to left 350, and the edit field grows from 340 to 410 pixels, which keeps its right edge in line with theirs.

For a prompt that fits, such as "Enter TimeOut Value:", both overflows are zero. MovedBy and GrownBy with zero return the rectangle they were given, so the window size and all four controls come out as they do now. A test opens the box with just that prompt at 96 dpi, and its geometry has to stay as it is. A measured size smaller than the ordinary area counts as no overflow, so the box never shrinks.

Growth needs an upper limit, because a very long prompt would otherwise push the edit field off the bottom of the screen, which is worse than clipped text. The limit is the work area of the owner's monitor, which leaves out the taskbar, or of the primary monitor when there is no owner. The room is that area less the ordinary outer size, and it is never negative. A prompt that needs still more is cut at that limit, but the answer field and both buttons stay within the box.

The measurement and the limit are in device pixels, while the layout constants are at 96 dpi, so the two must not be mixed. PromptPlace returns the ordinary rectangle already scaled, and the overflow is the difference in pixels against it. At 192 dpi the comparison is therefore with 520 by 140 pixels. The overflow is added after Scaled has done its work and is not scaled again.

Position needs care as well. CentreOver puts the box over its owner, and a tall box over a window near the edge of the screen could then probably reach past the work area. After centring, a box that has grown is moved back inside by KeepInside. I do this only for a grown box, so that one of ordinary size stays exactly where CentreOver puts it today. KeepInside applies the left and top limits last, so that if a box were larger than the area, its caption would stay reachable.

The failure paths are harmless. If the monitor query fails, the zero-initialised MONITORINFO gives an empty work area, the room is zero, and the box opens at its ordinary size. If DrawTextA fails, the rectangle keeps its starting width and zero height, which also means no overflow. I write std::max and std::min with an explicit LONG because the windows.h macros of the same names, if they are active in this build, only expand when a parenthesis follows the name directly. The explicit type also settles the mix of int and LONG.

A test should pin down three things through the public InputBox function. The short prompt gives a client area of 360 by 130 at 96 dpi with the edit field at top 95. A prompt of many lines gives a STATIC control at least as high as the text measured in its font, with the edit field below it and inside the client area. A prompt of several hundred lines gives a window no larger than the work area and lying inside it, with the edit field and both buttons still within the client area.

@@ -4,13 +4,15 @@
  * The input box has no resource template. InputBox hands DialogBoxIndirectParamA an empty template
  * and a pointer to an InputBoxState. InputBoxProcedure keeps that pointer in the dialog's
  * DWLP_USER slot, adds the controls on WM_INITDIALOG, and writes the typed answer into the state
- * before the dialog ends. Owner picks the window each box belongs to, and WindowsFilterFromPairs
+ * before the dialog ends. A prompt too large for the ordinary box makes the box grow, up to the
+ * work area of its monitor. Owner picks the window each box belongs to, and WindowsFilterFromPairs
  * turns "desc|pattern" filter text into the zero-separated list the file dialogs read.
  */
 #include "win/Win32Prompts.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// The input box's layout in pixels at 96 dpi, scaled to the system's.
+// The input box's ordinary layout in pixels at 96 dpi, scaled to the system's. A prompt that does
+// not fit its place makes the box larger by what is missing.
 constexpr int kInputWidth = 360;
 constexpr int kInputHeight = 130;
+constexpr int kPromptWidth = 260;
+constexpr int kPromptHeight = 70;
 constexpr int kPromptId = 10;
 constexpr int kEditId = 11;
 
@@ -57,6 +62,70 @@
           MulDiv(top + height, dpi, 96)};
 }
 
+// The prompt's place in a box of ordinary size.
+RECT PromptPlace(int dpi) {
+  return Scaled(10, 10, kPromptWidth, kPromptHeight, dpi);
+}
+
+SIZE SizeOf(const RECT& place) {
+  return {place.right - place.left, place.bottom - place.top};
+}
+
+// Moves a rectangle and keeps its size.
+RECT MovedBy(RECT place, LONG right, LONG down) {
+  OffsetRect(&place, right, down);
+  return place;
+}
+
+// Moves the right and bottom edges outwards and keeps the top left corner.
+RECT GrownBy(const RECT& place, LONG wider, LONG taller) {
+  return {place.left, place.top, place.right + wider, place.bottom + taller};
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner; empty when
+// Windows does not tell it.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The pixels the prompt takes when wrapped to `width`. The result is wider than `width` only when
+// a single word is. The flags match how the STATIC control draws the prompt.
+SIZE MeasurePrompt(HWND dialog, const InputBoxState& state, LONG width) {
+  RECT text{0, 0, width, 0};
+  HDC dc = GetDC(dialog);
+  HGDIOBJ previous = SelectObject(dc, state.font);
+  DrawTextA(dc, state.prompt->c_str(), -1, &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return SizeOf(text);
+}
+
+// How many pixels the prompt needs beyond its ordinary place, at most `room` each way. The height
+// is measured at the final width, where the words may wrap into fewer lines.
+SIZE PromptOverflow(HWND dialog, const InputBoxState& state, SIZE room) {
+  const SIZE place = SizeOf(PromptPlace(state.dpi));
+  const LONG wider =
+      std::clamp<LONG>(MeasurePrompt(dialog, state, place.cx).cx - place.cx, 0, room.cx);
+  const LONG taller =
+      std::clamp<LONG>(MeasurePrompt(dialog, state, place.cx + wider).cy - place.cy, 0, room.cy);
+  return {wider, taller};
+}
+
+// Moves the window back inside the area where it reaches past an edge; the left and top edges win
+// when it is larger than the area.
+void KeepInside(HWND window, const RECT& area) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  const SIZE size = SizeOf(place);
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - size.cx));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(place.top, area.bottom - size.cy));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void BuildInputBox(HWND dialog, const InputBoxState& state) {
   const int dpi = state.dpi;
   SetWindowTextA(dialog, state.title->c_str());
@@ -65,19 +134,32 @@
   RECT outer{0, 0, MulDiv(kInputWidth, dpi, 96), MulDiv(kInputHeight, dpi, 96)};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const SIZE ordinary = SizeOf(outer);
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT work = WorkAreaFor(owner);
+  const SIZE available = SizeOf(work);
+  const SIZE room{std::max<LONG>(0, available.cx - ordinary.cx),
+                  std::max<LONG>(0, available.cy - ordinary.cy)};
+  const SIZE extra = PromptOverflow(dialog, state, room);
+  SetWindowPos(dialog, nullptr, 0, 0, ordinary.cx + extra.cx, ordinary.cy + extra.cy,
                SWP_NOMOVE | SWP_NOZORDER);
   AddChild(dialog, "STATIC", state.prompt->c_str(), SS_LEFT | SS_NOPREFIX,
-           Scaled(10, 10, 260, 70, dpi), kPromptId, state.font);
+           GrownBy(PromptPlace(dpi), extra.cx, extra.cy), kPromptId, state.font);
   // The buttons carry IDOK and IDCANCEL, so Enter on the default button, Escape and the close box
   // reach the procedure as those commands.
-  AddChild(dialog, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, Scaled(280, 10, 70, 23, dpi),
-           IDOK, state.font);
-  AddChild(dialog, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, Scaled(280, 40, 70, 23, dpi),
-           IDCANCEL, state.font);
+  AddChild(dialog, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
+           MovedBy(Scaled(280, 10, 70, 23, dpi), extra.cx, 0), IDOK, state.font);
+  AddChild(dialog, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON,
+           MovedBy(Scaled(280, 40, 70, 23, dpi), extra.cx, 0), IDCANCEL, state.font);
+  // The edit field stays below the prompt and reaches as far right as the buttons.
+  const RECT editPlace = MovedBy(Scaled(10, 95, 340, 22, dpi), 0, extra.cy);
   HWND edit = AddChild(dialog, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL,
-                       Scaled(10, 95, 340, 22, dpi), kEditId, state.font, WS_EX_CLIENTEDGE);
-  CentreOver(dialog, GetWindow(dialog, GW_OWNER));
+                       GrownBy(editPlace, extra.cx, 0), kEditId, state.font, WS_EX_CLIENTEDGE);
+  CentreOver(dialog, owner);
+  // Only a grown box is moved; one of ordinary size stays where it was centred.
+  if (extra.cx > 0 || extra.cy > 0) {
+    KeepInside(dialog, work);
+  }
   SetFocus(edit);
 }
 
